The rule that folder names match regardless of case is written out twice: once for checking whether a path is among the known paths, and once for looking up a child node. The two could drift apart. State the rule in a single place, and make the path check simpler to read, without a separate length guard protecting its element comparison. Results must stay exactly as they are today.

`Contains` and `ChildNamed` each decide on their own whether two folder names are the same. `Contains` does it in the `same` lambda and `ChildNamed` does it inside its loop, and both call `QString::compare` with `Qt::CaseInsensitive` and test the result against 0. The two have to agree, because a path that `Contains` reports as known should be one that a child-by-child lookup also finds. Nothing in the code ties them together, so a change to one comparison could easily miss the other.

`Contains` is also harder to read than its job requires. It calls the three-iterator `std::equal`, which trusts `known` to be at least as long as `path`, so a size test has to come first and a comment has to explain why. The lambda also converts both strings on every call, so the elements of `path` are converted to `QString` again for each entry of `paths` that passes the size test.

I put the rule in a file-local `SameName` that takes two `QString` values, and both functions call it. A free function in an unnamed namespace is enough, since it needs nothing from the class and the class declaration stays as it is. In `Contains` I convert `path` into a `QStringList` once, then use `std::mismatch` with both ranges bounded. That algorithm stops at the end of the shorter range, so the size test is no longer needed for safety. The path matches exactly when the first returned iterator has reached the end of `names`. The four-iterator `std::equal` would be wrong here, because it demands equal lengths and would reject a folder that lies above a known path. I keep the loop in `ChildNamed`, because it is already short and only its comparison is duplicated.

Take `paths` holding the single entry {"Docs", "A"}. For `path` {"docs"}, the present code finds 2 >= 1 and then one equal element, so it returns true. The new code matches that one element, reaches the end of `names` and also returns true. For `path` {"docs", "a", "b"}, the present size test 2 >= 3 fails and gives false. The new code matches two pairs, runs out of `known` with the iterator still on "b", and gives false as well. An empty `path` is at its end immediately, so it still matches as soon as `paths` has one entry, while an empty `paths` still gives false through `std::any_of`.

Tests should pin down those boundaries for `Contains`: a prefix in different case, a path longer than the known one, a path of the same length whose last name differs, and an empty path against both empty and non-empty `paths`. It is also worth checking that a mixed-case path accepted by `Contains` is found by `FindPath` on a tree built from the same lists, since that agreement is the reason for sharing the rule. Callers should notice no difference, because the signatures and the results stay the same.

@@ -11,6 +11,15 @@
 #include "gui_components/images/vaulder_image_list.h"
 
 namespace vaulder_app {
+
+namespace {
+
+// The one rule for matching folder names, shared by the path lists and the nodes: case is ignored.
+bool SameName(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 CreateWizFolderTree::CreateWizFolderTree(vaulder_gui::TreeCtrlModel& items,
                                          const std::vector<std::vector<std::string>>& paths)
@@ -39,19 +48,23 @@
 
 bool CreateWizFolderTree::Contains(const std::vector<std::vector<std::string>>& paths,
                                    const std::vector<std::string>& path) {
-  const auto same = [](const std::string& a, const std::string& b) {
-    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+  QStringList names;
+  for (const std::string& element : path) names.append(QString::fromStdString(element));
+  const auto same = [](const QString& name, const std::string& element) {
+    return SameName(name, QString::fromStdString(element));
   };
   return std::any_of(paths.begin(), paths.end(), [&](const std::vector<std::string>& known) {
-    // The size test keeps `std::equal` from reading past the end of a shorter `known`. An empty
-    // `path` matches as soon as `paths` has one entry.
-    return known.size() >= path.size() && std::equal(path.begin(), path.end(), known.begin(), same);
+    // `std::mismatch` stops at the end of the shorter range, so `names` is used up only when all
+    // of it leads `known`. An empty `path` matches as soon as `paths` has one entry.
+    const auto stop =
+        std::mismatch(names.cbegin(), names.cend(), known.begin(), known.end(), same);
+    return stop.first == names.cend();
   });
 }
 
 CreateWizFolderTree::Node* CreateWizFolderTree::ChildNamed(const Node& node, const QString& name) {
   for (const auto& child : node.children) {
-    if (child->name.compare(name, Qt::CaseInsensitive) == 0) return child.get();
+    if (SameName(child->name, name)) return child.get();
   }
   return nullptr;
 }
